The file-sharing tests make their saves and reloads by hand. They leave untested the save thread's regular turn, which writes a writer's own changes and then takes in another's. A mistake there could lose songs or settings while these cases still pass. Please cover that turn for a writer with changes, for a writer without any, and when another writer holds the file. Also cover two stores whose save threads are really running. The notification about other writers' saves should be pinned down too, for settings as well as the store: another writer's change is reported once, and a rewrite with identical content is not reported.

The fixture hands out stores whose save thread is not running, and its comment says why: saves are made by hand. That keeps the cases deterministic, but it means they exercise the two halves of the work separately, `saveIfChanged` in one place and `reloadIfChangedOnDisk` in another. In the program the save thread calls neither half on its own. It calls `synchronise`, which is documented to write this process's changes if it has any and then take in another process's.

So the need is for cases that go through `synchronise` itself. It is public, so a test can call it directly and still control exactly when a turn happens. I prefer that to relying on running threads for everything, because a direct call lets me check the state after each turn and does not depend on scheduling.

The simplest turn is the one with nothing to do. The case for a writer that changed nothing already ends with a store and a settings file whose values were changed and changed back, and it then compares stamps. Calling `synchronise` on both objects before that comparison extends the promise to the regular turn. If a turn wrote the file anyway, the store's stamp would no longer equal `storeBefore`. I also count notifications there and expect 0, because nobody else wrote.

The next case needs two stores that start from the same empty file. The first adds the key named First and takes a turn; the file should then hold that one key, and the first should hear nothing, since its own write is not somebody else's. The second has no changes, so its turn should leave it with the same key, one notification and an unchanged stamp on disk. If `synchronise` returned early for a writer with nothing to save, the second would still hold an empty list, and the comparison with First would fail.

After that, both sides have something. The second adds Second and takes a turn, then the first adds Third and takes its own. The expected order is First, Second, Third, because a save lays the writer's additions onto the keys the file holds by then. I check both the file and the first store's own view. I do not assert the number of notifications at this point: whether a merge made during a save reports separately from the reload after it is a detail I would have to check, and the order and content are what matter here.

Notification deserves its own attention, since whatever listens to it probably refreshes something the user sees. In the present case where a reader takes in another's save, `noticed` goes from 0 to 1 on the first reload after that save. A second reload with no new write in between should return false and leave `noticed` at 1. I add that immediately after the check of the reader's keys, while its own change is still unsaved, because that is when a careless comparison with the file would mistake the local change for news.

There is also a write that changes the file but not the content. `save` writes even when nothing changed, so the stamp differs while the keys and values are the same. `reloadIfChangedOnDisk` is documented to return true only if the content changed, and the hook is documented for writes that changed the content. An implementation that reported every new stamp would still satisfy a reader that only sees a real change. In the new case it would take the shared counter to 2, one for the store and one for the settings file, where 0 is expected.

The settings merge case checks that the first writer takes in the second's values, but it does not say whether anyone is told. The hook lives in the common base class while the merging is done per subclass, so a wrong `contentChanged` from the settings side would not be caught by a store-only count. Setting the hook just before that reload and expecting 1 closes the gap without changing any existing check.

A turn can also fail. If another holder has the file's lock, the save thread cannot write and has nobody to return an error to, so the change must simply survive until the next turn. I hold a `FileSharing::Lock` in an inner scope, run one turn, and check that the store still has its key and that the file's stamp is what it was before. The lock is released when that scope ends, and a second turn should then put the key in the file. Without any further call to `addKey`, this shows that the pending change is not forgotten.

That case costs some time, since a save waits up to `fileLockTimeoutMs`, which is 1000 milliseconds, and the reload may wait as well. A delay of probably one or two seconds is acceptable for the one case that needs it. I do not want to shorten the timeout, because it is a constant of the program.

Direct calls still leave out the loop that makes them, so one case should start the threads through `startSaving`. I use an interval of 10 milliseconds so that the test does not have to sit through the normal pace. The first store adds First, and the test waits until the second holds it; only then does the second add Second, and the test waits for the first to hold both. Adding one after the other makes the order in the file certain, so no sorting is needed before the comparison.

Waiting has to be by polling rather than a fixed sleep, which would be either slow or unreliable on a busy machine. A small helper in the fixture checks a condition every 5 milliseconds and gives up after ten seconds. The condition reads the stores through `getKeys`, which returns a copy, rather than looking at the `keys` member while a save thread may be merging into it. If the wait fails, the `ASSERT_TRUE` leaves the test early, and the store destructors stop their threads.

I stop both threads before reading the file for the final check. The hooks are left unset in this case, because they would be called on the save threads and a plain counter would be a data race. The exact counts are already pinned by the cases that run on the test's own thread.

Two comments need adjusting. The one on `openStore` says saves are made by hand, which stops being the full story once a test starts the thread itself, and the description at the top should mention the turn and the reporting. The checks that exist today stay, and the helper needs no new include, since `CacheFile` already uses `std::function` and the JUCE core supplies the clock.

@@ -3,7 +3,9 @@
 // in-memory content, as two processes (or the two plug-in formats in one
 // host) hold them: a save lays the writer's own changes over the file as it
 // is by then, a writer that changed nothing writes nothing, and a writer
-// takes in the others' saves without losing its own unsaved changes.
+// takes in the others' saves without losing its own unsaved changes. A turn of
+// the save thread does both, and another's write is reported when it changed
+// the content.
 
 #include "CacheFolderFixture.h"
 
@@ -38,7 +40,8 @@
         return reader.getKeys();
     }
 
-    /** A store loaded from the file, its save thread not running (saves are made by hand). */
+    /** A store loaded from the file, its save thread not running (saves are
+        made by hand, unless the test starts the thread). */
     std::unique_ptr<Cache::StorageFile> openStore() const
     {
         auto store = std::make_unique<Cache::StorageFile> (storePath());
@@ -51,6 +54,22 @@
         auto settings = std::make_unique<Cache::SettingsFile> (settingsPath());
         settings->loadInternal();
         return settings;
+    }
+
+    /** Waits for running save threads to make condition true; false if it is not after ten seconds. */
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > 10000u)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
     }
 };
 } // namespace
@@ -107,6 +126,14 @@
 
         EXPECT_TRUE (store->saveIfChanged());
         EXPECT_TRUE (settings->saveIfChanged());
+
+        // Nor does a turn of the save thread write, or report anything.
+        int noticed = 0;
+        store->onChangedElsewhere = [&] { ++noticed; };
+        settings->onChangedElsewhere = [&] { ++noticed; };
+        store->synchronise();
+        settings->synchronise();
+        EXPECT_EQ (noticed, 0);
     }
 
     EXPECT_EQ (FileSharing::Stamp::of (storePath()), storeBefore);
@@ -136,10 +163,69 @@
     EXPECT_EQ (noticed, 1);
     EXPECT_EQ (reader->getKeys(), keys ({ "Old", "Theirs", "Unsaved" }));
 
+    // One save is news once, also while the reader's own change is unsaved.
+    EXPECT_FALSE (reader->reloadIfChangedOnDisk());
+    EXPECT_EQ (noticed, 1);
+
     // Its own change is still to be saved, onto what the file holds now.
     ASSERT_TRUE (reader->saveIfChanged());
     EXPECT_EQ (keysOnDisk(), keys ({ "Old", "Theirs", "Unsaved" }));
     EXPECT_EQ (noticed, 1);
+}
+
+TEST_F (FileSharingTest, ARewriteOfTheSameContentIsNotReported)
+{
+    ASSERT_TRUE (storePath().replaceWithText (key ("Song") + "\r\n"));
+    {
+        Cache::SettingsFile initial (settingsPath());
+        initial.set ("scale", 1.5);
+        ASSERT_TRUE (initial.save());
+    }
+
+    auto store = openStore();
+    auto settings = openSettings();
+    int noticed = 0;
+    store->onChangedElsewhere = [&] { ++noticed; };
+    settings->onChangedElsewhere = [&] { ++noticed; };
+
+    // Another writer replaces both files by what they hold already.
+    ASSERT_TRUE (openStore()->save());
+    ASSERT_TRUE (openSettings()->save());
+
+    EXPECT_FALSE (store->reloadIfChangedOnDisk());
+    EXPECT_FALSE (settings->reloadIfChangedOnDisk());
+    EXPECT_EQ (noticed, 0);
+    EXPECT_EQ (store->getKeys(), keys ({ "Song" }));
+}
+
+TEST_F (FileSharingTest, ATurnOfTheSaveThreadSavesAndTakesIn)
+{
+    auto first = openStore();
+    auto second = openStore();
+    int noticedByFirst = 0, noticedBySecond = 0;
+    first->onChangedElsewhere = [&] { ++noticedByFirst; };
+    second->onChangedElsewhere = [&] { ++noticedBySecond; };
+
+    // The first has a change: its turn writes it, and its own write is no news to it.
+    first->addKey (key ("First"));
+    first->synchronise();
+    EXPECT_EQ (keysOnDisk(), keys ({ "First" }));
+    EXPECT_EQ (noticedByFirst, 0);
+
+    // The second has none: its turn takes in the first's and writes nothing.
+    const auto written = FileSharing::Stamp::of (storePath());
+    second->synchronise();
+    EXPECT_EQ (second->getKeys(), keys ({ "First" }));
+    EXPECT_EQ (noticedBySecond, 1);
+    EXPECT_EQ (FileSharing::Stamp::of (storePath()), written);
+
+    // A change of its own and one of the other's: one turn brings both together.
+    second->addKey (key ("Second"));
+    second->synchronise();
+    first->addKey (key ("Third"));
+    first->synchronise();
+    EXPECT_EQ (keysOnDisk(), keys ({ "First", "Second", "Third" }));
+    EXPECT_EQ (first->getKeys(), keys ({ "First", "Second", "Third" }));
 }
 
 TEST_F (FileSharingTest, SettingsMergeNameByName)
@@ -174,8 +260,12 @@
     EXPECT_EQ (static_cast<double> ((*second)["scale"]), 1.5);
     EXPECT_FALSE (second->contains ("devmode"));
 
-    // The first takes in the second's values without a save of its own.
+    int noticed = 0;
+    first->onChangedElsewhere = [&] { ++noticed; };
+
+    // The first takes in the second's values without a save of its own, and reports them.
     EXPECT_TRUE (first->reloadIfChangedOnDisk());
+    EXPECT_EQ (noticed, 1);
     EXPECT_EQ ((*first)["username"].toString(), "Bob");
     EXPECT_EQ ((*first)["guide"].toString(), "wav1");
 }
@@ -198,6 +288,45 @@
     EXPECT_EQ (keysOnDisk(), keys ({ "Waiting" }));
 }
 
+TEST_F (FileSharingTest, ATurnThatFindsTheFileHeldLeavesTheChangeForTheNext)
+{
+    auto store = openStore();
+    const auto before = FileSharing::Stamp::of (storePath());
+    store->addKey (key ("Kept"));
+
+    {
+        FileSharing::Lock other (storePath());
+        ASSERT_TRUE (other.acquire (0));
+
+        store->synchronise();
+        EXPECT_EQ (store->getKeys(), keys ({ "Kept" }));
+        EXPECT_EQ (FileSharing::Stamp::of (storePath()), before);
+    }
+
+    store->synchronise();
+    EXPECT_EQ (keysOnDisk(), keys ({ "Kept" }));
+}
+
+TEST_F (FileSharingTest, RunningSaveThreadsExchangeTheirChanges)
+{
+    auto first = openStore();
+    auto second = openStore();
+    first->startSaving (10);
+    second->startSaving (10);
+
+    // One after the other, so that the order in the file is certain.
+    first->addKey (key ("First"));
+    ASSERT_TRUE (waitUntil ([&] { return second->getKeys() == keys ({ "First" }); }));
+
+    second->addKey (key ("Second"));
+    ASSERT_TRUE (waitUntil ([&] { return first->getKeys() == keys ({ "First", "Second" }); }));
+
+    first->stopSaving();
+    second->stopSaving();
+    EXPECT_EQ (second->getKeys(), keys ({ "First", "Second" }));
+    EXPECT_EQ (keysOnDisk(), keys ({ "First", "Second" }));
+}
+
 TEST_F (FileSharingTest, StampsTellEveryReplacementApart)
 {
     ASSERT_TRUE (storePath().replaceWithText (key ("A") + "\r\n"));
